The two line benchmarks are meant to be read side by side, but they do not time the same work. Each iteration draws one segment of a very long list, so a slow drawing routine gets through only the first part of it while a fast one covers far more. The plain Bresenham also writes one pixel per line that the rasteriser leaves out. Both benchmarks should time the same segments in equal proportion and follow the same end-pixel rule. The reported time may then cover many segments and be shown in microseconds, but items per second must still count segments.

RunSegments draws one segment per benchmark iteration and keeps an index i that wraps at segs.size(), which is kSegments, or 1000000. Google Benchmark picks the iteration count from how long an iteration takes, so the number of segments that are timed depends on the speed of draw. With argument 1 the plain stepping takes up to about 10^6 steps for one segment, whereas SfRasterizeLine probably clips first and finishes quickly. The two results are therefore averages over different parts of the same list.

A pair of iteration counts shows the effect. If the plain version is given 300 iterations, it times segs[0] to segs[299] and nothing else. If the rasteriser is given 2000000 iterations, it goes through the million segments twice. The cost of a line depends on its length and on how much of it lies in the buffer, so a prefix of 300 random segments need not have the same mean cost as the full list. Even one benchmark can shift between runs, because a different iteration count ends at a different index.

The fix is to make an iteration one pass over the whole set. Whatever count the library then chooses, each segment is drawn equally often in both benchmarks. A fixed Iterations value on the registrations would also equalise the sample, but one number would have to suit both a clipped line and a walk of 10^6 steps, and it would take the choice of run length away from the library. Whole passes keep that choice and remove the index.

A pass over a million far segments would need up to about 10^12 steps in the plain version, so the sets have to shrink. I use 4096 segments for the inside set and 256 for the far set. The far set then costs at most about 256 million steps per pass, which is long but bounded. The inside set can be larger because its lines are at most about 1024 steps each, and a larger set gives a steadier mean. Both benchmarks with the same argument read the same set from Segments, so the smaller sample affects them equally. The absolute averages can still move a little compared with the long list.

The second mismatch is in PlainBresenham. Its loop stores the pixel before it tests for the end point, so it writes both end pixels. SfRasterizeLine is declared to leave out the pixel at the larger major coordinate. For a line from (2, 5) to (6, 5) the present loop writes x = 2, 3, 4, 5 and 6, which is five pixels, while the rule of the rasteriser gives four. On a long line this hardly matters, but it is one extra store on every inside segment, and the baseline should follow the same rule.

Dropping the last pixel of the walk is not enough, because the larger major coordinate can be at the start. I therefore swap the end points when the major coordinate would decrease, and then loop only while the current point differs from the end. The line from (2, 5) to (6, 5) then writes x = 2 to 5, and the line from (6, 5) to (2, 5) writes the same four pixels. The signs sx and sy have to be computed after the swap, while dx and dy do not change with it. A segment whose end points fall in one pixel now writes nothing, where it writes one pixel today. When dx equals -dy I treat x as the major axis; whether the rasteriser breaks that tie the same way still has to be checked, but the pixel count is the same either way.

Whole passes raise one more point. The plain version writes the same constant to the same pixels in every pass, and px.data() is handed to DoNotOptimize only after the loop. A compiler could in principle treat repeated passes as redundant. I pass the pointer to DoNotOptimize before the loop and call ClobberMemory after each pass, so the stores of each pass count as observed.

The reported numbers change meaning in one respect. The time column now covers a pass of 4096 or 256 segments, so I show it in microseconds and say so in the comment above the registrations. SetItemsProcessed multiplies the iterations by segs.size(), so items_per_second still means segments per second and is the figure to compare. The benchmark names and arguments stay as they are.

There is no assertion to add inside a benchmark. A check of the stepping should pin down the four pixels of the horizontal example in both directions, a steep line drawn upwards and downwards, and the empty result for a single point. For the timing loop, it is enough to confirm that the item count equals the iterations times the set size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ui/gx/RasterizeLine.h"
@@ -15,7 +16,10 @@
 namespace rasterize_line_bench {
 
 constexpr int kSize = 1024;
-constexpr int kSegments = 1000000;
+// Segments per set. An iteration draws a whole set, and the plain stepping takes up to about
+// 10^6 steps for a segment with a far endpoint, so that set is the smaller one.
+constexpr int kInsideSegments = 4096;
+constexpr int kFarSegments = 256;
 
 struct Segment {
   Vec4<float> a, b;
@@ -27,8 +31,9 @@
   if (!s.empty()) return s;
   std::mt19937 rng(1024);
   std::uniform_real_distribution<float> inside(0, kSize), angle(0, 6.2831853f);
-  s.reserve(kSegments);
-  for (int i = 0; i < kSegments; ++i) {
+  const int count = farEnd ? kFarSegments : kInsideSegments;
+  s.reserve(count);
+  for (int i = 0; i < count; ++i) {
     Vec4<float> a(inside(rng), inside(rng), 0, 1), b(inside(rng), inside(rng), 0, 1);
     if (farEnd) {
       const float t = angle(rng);
@@ -39,30 +44,37 @@
   return s;
 }
 
+// Leaves out the pixel at the larger major coordinate, as SfRasterizeLine does: the walk goes
+// up the major axis and stops before its last pixel.
 void PlainBresenham(uint32_t* px, int w, int h, int x0, int y0, int x1, int y1, uint32_t c) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-  for (;;) {
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  if (dx >= -dy ? x0 > x1 : y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
     if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) px[y0 * w + x0] = c;
-    if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
 }
 
-// One segment per iteration, cycling through the fixed set.
+// One pass over the whole fixed set per iteration, so that the segments that are timed do not
+// depend on how fast draw is.
 template <class Draw>
 void RunSegments(benchmark::State& state, Draw draw) {
   const std::vector<Segment>& segs = Segments(state.range(0) != 0);
   std::vector<uint32_t> px(size_t(kSize) * kSize, 0xff000000);
-  size_t i = 0;
+  // A pass may write the same values as the one before; its stores have to count all the same.
+  benchmark::DoNotOptimize(px.data());
   for (auto _ : state) {
-    draw(px.data(), segs[i]);
-    if (++i == segs.size()) i = 0;
+    for (const Segment& s : segs) draw(px.data(), s);
+    benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(px.data());
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segs.size()));
 }
 
 void BM_SfRasterizeLine(benchmark::State& state) {
@@ -77,7 +89,8 @@
 
 
 // Argument 0: both endpoints inside; 1: one endpoint 10^6 outside.
-BENCHMARK(BM_SfRasterizeLine)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainBresenham)->Arg(0)->Arg(1);
+// The time is that of one pass over the set; items_per_second counts segments.
+BENCHMARK(BM_SfRasterizeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBresenham)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
